Two tests of the connection limits repeat the same loops for opening a group of connections that send a few bytes and then go quiet. Those loops also ignore whether a connection was made, so such a test can run with fewer held connections than it claims. The opening should be described in one place, and a held connection that fails to connect should fail the test.

The slow-sender test fills `held` with two loops of eight that differ only in the bytes they send: an unfinished head in one, and a whole head with the start of a body in the other. The busy test does the same job for three connections, but splits it into one loop that creates the `Raw` objects and another that indexes back into the vector to send "P". That second loop needs a `static_cast<size_t>` only because it revisits elements by an `int` index. The intent, which is to hold some connections open after sending these bytes, is buried in the mechanics.

None of these loops looks at whether the connection was made, and they drop the result of `Send` as well. Suppose the second of the eight unfinished heads fails to connect. Under the present lines its `Send` achieves nothing, seven slow heads remain instead of eight, and the test carries on as if the load were complete. With the new lines, the iteration with `i` equal to 1 records a failure reading "connection 1", while the remaining connections are still opened. When all eight connect, both versions leave the same eight entries in `held`, each having sent the same bytes.

I put the loop in a small free function, `HoldOpen`, beside the `Head` helper. It appends to a vector owned by the caller and does not return a new one, because the slow-sender test gathers several kinds of connection in one `held` and they must all live until the test ends. A lambda inside one test would not serve the other. The function takes the port as an `int` and the bytes as a string, so the `Head(...)` request is built once per group. The 64 idle connections keep their one-line loop: they send nothing, and giving the helper a special case for that would cost more than it saves.

The check uses `Connected()`, which `Raw` already offers, and it is an `EXPECT_TRUE`, so one bad connection does not hide the state of the others. I leave the result of `Send` unchecked, as it is today. A server that turns a connection away may close it before the bytes go out, so whether a send succeeds can depend on timing, and a check there could make the test unreliable.

One ordering detail changes in the busy test. Today all three connections are opened before any of them sends "P"; with the helper each one sends as soon as it is opened. The state that matters is the one just before `one_past` is created, and there all three have been opened and have sent their byte in either order. The check that `one_past` hears a 503 is untouched, so the two tests still pin down the same server behaviour, with the connection check in addition. No new test is needed, since the helper is exercised by both of them.

@@ -87,6 +87,17 @@
          extra + "\r\n";
 }
 
+// Opens `count` more connections into `held`; each sends `bytes` and then stays silent for as
+// long as it is held.
+void HoldOpen(std::vector<std::unique_ptr<Raw>>& held, int count, int port,
+              const std::string& bytes) {
+  for (int i = 0; i < count; ++i) {
+    held.push_back(std::make_unique<Raw>(port));
+    EXPECT_TRUE(held.back()->Connected()) << "connection " << i;
+    held.back()->Send(bytes);
+  }
+}
+
 TEST(Limits, BodiesAndHeadsPastTheirLimitsAreRefusedBeforeTheyAreRead) {
   BackendProcess server;
   server.Set("max_body_bytes", 4096);
@@ -140,14 +151,10 @@
   server.Set("keep_alive_ms", 60000);
   ASSERT_TRUE(server.Start());
   std::vector<std::unique_ptr<Raw>> held;
-  for (int i = 0; i < 8; ++i) {  // a head that never ends
-    held.push_back(std::make_unique<Raw>(server.Port()));
-    held.back()->Send("POST /v1/server/time HTTP/1.1\r\nX-Slow: 1\r\n");
-  }
-  for (int i = 0; i < 8; ++i) {  // a whole head, then a body that never ends
-    held.push_back(std::make_unique<Raw>(server.Port()));
-    held.back()->Send(Head("Content-Length: 100\r\n") + "{");
-  }
+  // A head that never ends.
+  HoldOpen(held, 8, server.Port(), "POST /v1/server/time HTTP/1.1\r\nX-Slow: 1\r\n");
+  // A whole head, then a body that never ends.
+  HoldOpen(held, 8, server.Port(), Head("Content-Length: 100\r\n") + "{");
   for (int i = 0; i < 64; ++i) held.push_back(std::make_unique<Raw>(server.Port()));  // idle
   auto settings = server.ClientSettingsFor("bystander");
   settings.sync_timeout_seconds = 20;
@@ -238,8 +245,7 @@
     EXPECT_NE(reply.find("request body too slow"), std::string::npos) << reply;
   }
   std::vector<std::unique_ptr<Raw>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<Raw>(server.Port()));
-  for (int i = 0; i < 3; ++i) held[static_cast<size_t>(i)]->Send("P");  // all three admitted
+  HoldOpen(held, 3, server.Port(), "P");  // all three admitted
   Raw one_past(server.Port());
   const std::string reply = one_past.ReadAll();
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 503")) << reply;
